The size the local data section reports for a CPU database version and the bytes it emits are decided by two separate sets of version checks, and only comments keep them in step. If a field changes on one side, the size is wrong or later fields move, and nothing notices.

State once which parts a version has and how long they are, and let both the size and the output follow from that. Check the totals of the known layouts at compile time, and raise an error when the written bytes do not match the size. Sizes and bytes for existing versions must not change.

The section is a flat run of bytes without tags or lengths, so the offset of each field depends on everything written before it. Two functions have to agree about that run. `SizeOf` adds up block sizes behind a series of `v >= ...` tests, and `Write` emits the fields behind its own series of tests. The only link between them is prose: the comment above the version constants says both have to test the same thresholds, and the comment above `Write` says each condition has to agree with `SizeOf`.

The two functions do not even divide the section the same way. `SizeOf` starts at 18 and adds 30 for everything that arrives at 0x8200. `Write` spreads those 30 bytes over 20 module entries, nine bytes that are either further entries or `keypadNetworkRouting_`, and the count byte. To check that they agree, a reader has to do the sums by hand from both sides.

Today the sums do agree. For version 0x8203, `SizeOf` gives 18 + 30 + 32 = 80. `Write` emits the 18 bytes that every version has, then 20 + 9 + 1 bytes, then 32 bytes of `keypadPartitionRouting_`, which is also 80. So this is not a wrong result in an existing version. The weakness is that the next change to the layout can break the agreement without any sign.

Take version 0x8312, where `historyFilters_` is the last field. `SizeOf` returns 252. Suppose someone widens that field to four bytes in `Write` and forgets the `size += 2`. The present code then emits 254 bytes and still reports 252, and `Write` simply returns. In version 0x8313 the monitor fields would also move by two bytes, and the data would still look plausible.

I want one description of the section that both functions use. It is a constexpr table, `kLayout`, with one entry per part: which part it is, the first version that has it, the first version that no longer has it, and its size. `SizeOf` becomes the sum of the entries whose range contains the version. `Write` asks the same table whether a part is present, so the range of a part cannot differ between the two.

The upper bound in each entry is needed because two parts end. The four command indices exist only below 0x8100, where the byte per key and the security byte replace them. The module entries after the first 20 exist only from 0x8200 up to 0x8203, where the keypad network routing takes their nine bytes. Today these replacements are `else` branches, and a comment warns that both branches must have the same length. With ranges that meet at the same constant, exactly one of the two is present in any version that has the block, and the table shows both sizes next to each other.

The cheapest alternative is to let `SizeOf` write a default record into a temporary `TSectionStream` and return its size. That could not drift, but it would build a whole section to answer a question about a constant, and a layout mistake would silently become the new size. With the table, the size is an independent statement that the bytes can be checked against.

I also consider driving `Write` completely from the table, with a loop and a switch over the parts. It would make the table the only statement of the order as well. However, it would re-indent the whole function and separate the fields from a sequence that now reads from top to bottom like the image. I prefer to keep the sequence and replace only its conditions. The order of the parts therefore stays a property of `Write`, and the table lists them in the same order for the reader.

A shared table settles the version ranges but not the sizes, because an entry may say 2 while `Write` emits 4. So `Write` remembers the stream position at its start, and at the end it compares the distance with `SizeOf(v)`. If they differ, it throws `std::logic_error` with the version and both numbers. In the example above, the message would name version 33554, 254 bytes written and a layout of 252. I use `std::logic_error` and not `ECpuLayoutError`, because the latter stands for a project value that the layout cannot hold, while this is a mistake in the program.

The check measures the distance from the starting position and not the size of the stream, because the section is appended to an image that already holds earlier sections. It also catches a part that is listed in `kLayout` but never written. A part that is missing from the table is neither counted nor written, so the two sides still agree. One thing the check cannot see is two errors that cancel each other out, or two parts of equal size in the wrong order. Byte-level tests remain necessary for those.

The key block deserves a look, since its length depends on an argument: `Write` emits one byte per element of `keyPressures`. The table says eight bytes, which is seven keys and the security byte. `TCpuBuild` holds exactly seven key functions, so the normal build satisfies this. Any other number of keys would now be refused at the end of `Write`, which is right, because the 18 bytes would no longer hold.

Two bytes have a value that depends on the version while their place does not. The security byte is there from 0x8100 but is 0 until 0x8203, and the cabinet options byte is there from 0x8301 but is 0 until 0x8313. I leave their tests inside `Write`, because the table describes presence and length, not content. The version constants also stay as they are. The code that reads the tables probably compares against them too, and it does not decide any offset.

Since the table is constexpr, the known totals can be pinned where it stands: 18 just below 0x8100 and at 0x8100, then 48, 80, 112, 122, 250, 252 and 256 for the later steps up to 0x8313. These follow from the present `SizeOf`, so a slip in moving the numbers stops compilation. When a new version adds a part, one more assertion belongs next to it.

A test already compares `SizeOf` with an expected size per version, and it must keep passing unchanged. A useful addition would write a default record for the versions on both sides of each threshold and compare the stream's size with `SizeOf`, once into an empty stream and once after some earlier bytes. For a caller, the sizes and the bytes of existing versions stay the same. The only visible difference is the exception when the layout and the writing code contradict each other.

@@ -2,7 +2,9 @@
 #include "paneldb/cpuimage/LocalData.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "core/ModuleTypes.h"
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Each value is the first version that has the field, since the tests use "at least". SizeOf and
-// Write have to test the same thresholds, or the size given for the section no longer matches its
-// bytes.
+// Each value is the first version that has the field, since the tests use "at least". Which parts of
+// the section a version has is stated once, in kLayout below, for SizeOf and Write alike.
 constexpr std::int32_t kKeyPressureVersion = 0x8100;
 constexpr std::int32_t kModuleTableVersion = 0x8200;
 constexpr std::int32_t kKeypadRoutingVersion = 0x8203;
@@ -41,6 +42,86 @@
 // keypad network routing takes the place of the entries after them.
 constexpr std::size_t kModuleTableFront = 20;
 
+// The parts of the section. A version has a part as a whole or not at all; a byte without a value in
+// some version is written as 0 within its part.
+enum class LocalPart {
+    kStateAndFilters,
+    kCommandIndices,
+    kKeyFunctions,
+    kCallInAndOptions,
+    kModuleFront,
+    kModuleRest,
+    kKeypadNetworkRouting,
+    kModuleCount,
+    kKeypadPartitionRouting,
+    kUIPartitionRouting,
+    kControlCentres,
+    kRouteMasks,
+    kHistoryFilters,
+    kMonitor,
+};
+
+constexpr std::int32_t kFirstVersion = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+
+// The size of a part and the versions that have it: `from` is the first one, `until` the first one
+// without it again.
+struct TPartLayout {
+    LocalPart part;
+    std::int32_t from;
+    std::int32_t until;
+    std::size_t size;
+
+    constexpr bool In(std::int32_t v) const { return v >= from && v < until; }
+};
+
+// The parts in the order in which Write emits them. A field added to Write needs its bytes here.
+constexpr TPartLayout kLayout[] = {
+    // Net state, display filters and port filters, a word each.
+    {LocalPart::kStateAndFilters, kFirstVersion, kNoEnd, 6},
+    // Four words before 0x8100. From then on one byte for each of the seven keys and the security
+    // byte.
+    {LocalPart::kCommandIndices, kFirstVersion, kKeyPressureVersion, 8},
+    {LocalPart::kKeyFunctions, kKeyPressureVersion, kNoEnd, 8},
+    // The call-in route, a zero byte and the options.
+    {LocalPart::kCallInAndOptions, kFirstVersion, kNoEnd, 4},
+    {LocalPart::kModuleFront, kModuleTableVersion, kNoEnd, kModuleTableFront},
+    {LocalPart::kModuleRest, kModuleTableVersion, kKeypadRoutingVersion,
+     TLocalData::kModuleAddresses - kModuleTableFront},
+    {LocalPart::kKeypadNetworkRouting, kKeypadRoutingVersion, kNoEnd, 9},
+    {LocalPart::kModuleCount, kModuleTableVersion, kNoEnd, 1},
+    {LocalPart::kKeypadPartitionRouting, kKeypadRoutingVersion, kNoEnd, 32},
+    {LocalPart::kUIPartitionRouting, kUIPartitionVersion, kNoEnd, 32},
+    // Eight bytes of control centre bits, the override byte and the cabinet options byte.
+    {LocalPart::kControlCentres, kControlCentreVersion, kNoEnd, 10},
+    {LocalPart::kRouteMasks, kRouteMaskVersion, kNoEnd, 128},
+    {LocalPart::kHistoryFilters, kHistoryFilterVersion, kNoEnd, 2},
+    {LocalPart::kMonitor, kMonitorVersion, kNoEnd, 4},
+};
+
+constexpr bool HasPart(std::int32_t v, LocalPart part) {
+    for (const TPartLayout& p : kLayout)
+        if (p.part == part) return p.In(v);
+    return false;
+}
+
+constexpr std::size_t LayoutSize(std::int32_t v) {
+    std::size_t size = 0;
+    for (const TPartLayout& p : kLayout)
+        if (p.In(v)) size += p.size;
+    return size;
+}
+
+static_assert(LayoutSize(kKeyPressureVersion - 1) == 18);
+static_assert(LayoutSize(kKeyPressureVersion) == 18);
+static_assert(LayoutSize(kModuleTableVersion) == 48);
+static_assert(LayoutSize(kKeypadRoutingVersion) == 80);
+static_assert(LayoutSize(kUIPartitionVersion) == 112);
+static_assert(LayoutSize(kControlCentreVersion) == 122);
+static_assert(LayoutSize(kRouteMaskVersion) == 250);
+static_assert(LayoutSize(kHistoryFilterVersion) == 252);
+static_assert(LayoutSize(kMonitorVersion) == 256);
+
 // Keeps the low eight bits, so a stored 300 becomes 44.
 std::uint8_t U8(db::Field& f) { return static_cast<std::uint8_t>(f.AsInteger()); }
 
@@ -61,25 +142,9 @@
     uiPartitionRoutingMatrix_.fill(255);
 }
 
-// Adds up what Write emits for the version. Version 0x8203 gives 18 + 30 + 32 = 80 bytes, and
-// 0x8313 gives 256. A field added to Write has to be added here under the same condition.
-std::size_t TLocalData::SizeOf(std::int32_t v) {
-    // Three words (6 bytes), the key block (8), the call-in route and a zero byte (2) and the
-    // options (2). The key block is four words before 0x8100. From then on it is one byte per key
-    // and the security byte, so seven keys are needed for the 18 to hold.
-    std::size_t size = 18;
-    // 20 module entries, 9 bytes that are either further entries or the keypad network routing,
-    // and the count byte.
-    if (v >= kModuleTableVersion) size += 30;
-    if (v >= kKeypadRoutingVersion) size += 32;
-    if (v >= kUIPartitionVersion) size += 32;
-    // Eight bytes of control centre bits, the override byte and the cabinet options byte.
-    if (v >= kControlCentreVersion) size += 10;
-    if (v >= kRouteMaskVersion) size += 128;
-    if (v >= kHistoryFilterVersion) size += 2;
-    if (v >= kMonitorVersion) size += 4;
-    return size;
-}
+// The sum of the parts that kLayout gives the version. Write raises an error when it ends on any
+// other number of bytes.
+std::size_t TLocalData::SizeOf(std::int32_t v) { return LayoutSize(v); }
 
 TLocalDataSet::TLocalDataSet(std::int32_t cpuDbVersion, db::Session& session)
     : cpuDbVersion_(cpuDbVersion), session_(session) {}
@@ -370,9 +435,12 @@
 }
 
 // Writes the fields in the fixed order of the section. The data has no tags or lengths, so a
-// field's offset depends on everything before it, and each condition has to agree with SizeOf.
+// field's offset depends on everything before it. kLayout decides which parts the version has; the
+// ones that every version has are written without asking.
 void TLocalData::Write(TSectionStream& stream, const core::KeySettings& keyPressures) const {
     const std::int32_t v = cpuDbVersion_;
+    const std::size_t start = stream.Position();
+    const auto has = [v](LocalPart part) { return HasPart(v, part); };
     // Takes one bit out of a filter and puts it at another position: 0x10 moved from 4 to 0 gives
     // 1.
     const auto bit = [](std::uint16_t value, int from, int to) {
@@ -390,13 +458,14 @@
     // Interleaves the two ports by half bytes, with port 2 moved up into the gaps that the mask
     // leaves in port 1. Port 1 at 0x0102 and port 2 at 0x0304 give 0x3142.
     stream.WriteU16(static_cast<std::uint16_t>((port1Filter_ & 0x0F0F) | ((port2Filter_ & 0x0F0F) << 4)));
-    if (v < kKeyPressureVersion) {
+    if (has(LocalPart::kCommandIndices)) {
         // The order is fixed and differs from the function numbers in KeyFunctionIndex: trouble
         // silence comes before alarm silence here. The acknowledge index is not part of this older
         // form.
         for (std::uint16_t w : {netReset_, netTroubleSilence_, netAlarmSilence_, netDrill_})
             stream.WriteU16(w);
-    } else {
+    }
+    if (has(LocalPart::kKeyFunctions)) {
         // One byte per key, in the order of the settings, where the older form has two bytes per
         // index; only the low eight bits of an index are kept.
         for (int function : keyPressures)
@@ -409,34 +478,36 @@
     // A constant zero at offset 15, which puts the options at offset 16.
     stream.WriteU8(0);
     stream.WriteU16(options);
-    // Older versions end here, after the 18 bytes that SizeOf starts from.
-    if (v < kModuleTableVersion) return;
-    stream.WriteBytes(std::span(modules_).first(kModuleTableFront));
-    // Both branches have to write the same number of bytes, because SizeOf counts 30 for this
-    // block either way. From 0x8203 the module entries after the first 20 are left out of the
-    // image.
-    if (v >= kKeypadRoutingVersion)
-        stream.WriteBytes(keypadNetworkRouting_);
-    else
-        stream.WriteBytes(std::span(modules_).subspan(kModuleTableFront));
+    if (has(LocalPart::kModuleFront)) stream.WriteBytes(std::span(modules_).first(kModuleTableFront));
+    // No version has both of these parts. From 0x8203 the module entries after the first 20 are left
+    // out of the image and the network routing has their nine bytes.
+    if (has(LocalPart::kModuleRest)) stream.WriteBytes(std::span(modules_).subspan(kModuleTableFront));
+    if (has(LocalPart::kKeypadNetworkRouting)) stream.WriteBytes(keypadNetworkRouting_);
     // Holds the module count together with the card-access flag that Cabinet may have set.
-    stream.WriteU8(moduleCount_);
-    if (v >= kKeypadRoutingVersion) stream.WriteBytes(keypadPartitionRouting_);
-    if (v >= kUIPartitionVersion) stream.WriteBytes(uiPartitionRoutingMatrix_);
-    if (v >= kControlCentreVersion) {
+    if (has(LocalPart::kModuleCount)) stream.WriteU8(moduleCount_);
+    if (has(LocalPart::kKeypadPartitionRouting)) stream.WriteBytes(keypadPartitionRouting_);
+    if (has(LocalPart::kUIPartitionRouting)) stream.WriteBytes(uiPartitionRoutingMatrix_);
+    if (has(LocalPart::kControlCentres)) {
         stream.WriteBytes(controlCentres_);
         stream.WriteU8(ccOverride_);
         // Written as 0 from 0x8301 until 0x8313, so the block is ten bytes long from the start and
         // the route masks keep their offset.
         stream.WriteU8(v >= kMonitorVersion ? cabinetOptions_ : 0);
     }
-    if (v >= kRouteMaskVersion) stream.WriteBytes(routeMasks_);
-    if (v >= kHistoryFilterVersion) stream.WriteU16(historyFilters_);
-    if (v >= kMonitorVersion) {
+    if (has(LocalPart::kRouteMasks)) stream.WriteBytes(routeMasks_);
+    if (has(LocalPart::kHistoryFilters)) stream.WriteU16(historyFilters_);
+    if (has(LocalPart::kMonitor)) {
         stream.WriteU8(monitorCabinet_);
         stream.WriteU8(monitorDov_);
         stream.WriteU16(monitorAddress_);
     }
+    // Measured from where the section starts, since the stream already holds the sections before it.
+    // A difference is a mistake in this file and not in the project's data.
+    const std::size_t written = stream.Position() - start;
+    if (written != SizeOf(v))
+        throw std::logic_error("The local data of CPU database version " + std::to_string(v) + " took " +
+                               std::to_string(written) + " bytes; its layout has " +
+                               std::to_string(SizeOf(v)));
 }
 
 // The address has no name because nothing in this section depends on where it lies.
